The Help menu gives an application no way to show its own help. Click for Help only records the path of the picked widget, and Overview, Index and Keys show the user nothing. Let an application supply these texts as `helpText` resources. Click for Help should show the text of the picked widget or, failing that, of its nearest ancestor that has one. Overview, Index and Keys should each show the text set for that entry. `<application>` in a text should become the application's class name. With no text, or an empty one, the menu should behave as it does today, and Product Info should not change.

The gap is in what the user sees. After a successful pick, `contextHelpCallback` stores `widgetPath(picked)` in `_contextPath` between `enterBusy` and `leaveBusy`, and then it is finished. The path is useful to code that asks the pane for it, but the person who clicked on a button gets no answer.

Overview, Index and Keys are in a similar position. `sNoHelpCB` drops the widget it receives and calls `noHelpCallback`, whose comment says outright that these entries have no help text of their own to show. Three of the standard entries therefore look like working menu items, and an application has no way to put content behind them.

I want to close both gaps with one mechanism. A help text is static wording that belongs to a widget, and this toolkit already keeps such wording in resources, as it does for labels. A `helpText` resource on a widget or menu entry lets an application write its help in its resource file, and translate it there, without subclassing the pane or registering callbacks. It also needs no new public interface, so the class declaration stays as it is.

For the look-up I considered passing the string from `widgetPath` to `lookupStringResource`, since both exist. That fits badly. The look-up refuses names with characters other than letters, digits, `_` and `-` in their components, or with more than 100 components, and a widget name need not follow those rules. The dotted path also carries no widget classes, so a resource line written against a class would probably not match.

`XtGetApplicationResources` avoids this. Given a widget, it builds the full name and class list from that widget and its ancestors, and then appends the resource's own name and class. A line such as `*form.helpText` then matches in the same way as `*form.background` does. The resource list has one `XtRString` entry with an immediate null default, so an unset resource leaves a null pointer, which `ownHelpText` turns into an empty string. Xt compiles a resource list in place on first use, so the array must be writable and is declared without `const`.

The two uses need different rules for a widget without a text. For Click for Help the pointer usually lands on a small leaf, such as a label or a button, while the author probably wrote the text for the form around it. The search therefore tries the picked widget first and then climbs with `XtParent` until it finds a text or runs out of parents. The nearest text wins, and a text on the outermost shell can serve as a general fallback.

For the three menu entries I do not climb. If Index has no text, showing one that belongs to the Help menu or the window would be misleading, because the user asked for the index. `sNoHelpCB` therefore asks only for the entry's own text. When there is none, it still calls `noHelpCallback`, so an application that sets no resources gets the present behaviour. The look-up sits in the static callback because that is where the entry's widget arrives; `noHelpCallback` takes no argument, and I leave its signature alone.

To show the text I reuse what `productInfoCallback` does: set the title on the shared information dialog manager, then post over the main window with no callbacks and no help text. The title has to be set for each post, because `setTitle` stays in force on that manager and another caller may have changed it. Repeating those lines for help texts would give that rule several homes, so `postInfo` holds them and Product Info calls it too. Product Info still chooses the same message, sets the same title and passes the same arguments to `post`.

Help texts also go through `expandApplicationName`, which already fills in the default product message. An author can then write `<application>` instead of repeating the name. That function only replaces the marker and does not treat the text as a printf format, so a percent sign in a help text is harmless. The product text set by the application is still passed on as it stands, because expanding it would change what Product Info shows today.

Here is a concrete case for Click for Help. Suppose the resources contain `*form.helpText: Fill in every field.` and the user picks the button `ok` inside `form`, which has no text of its own. Under the present lines `_contextPath` becomes a path ending in `form.ok`, and nothing is posted. Under the new lines `_contextPath` gets the same value; `ownHelpText` then returns an empty string for `ok` and `Fill in every field.` for `form`, and that sentence appears in the information dialog.

For a menu entry, take `*helpOverviewMenuItem.helpText: <application> edits drawings.` in an application whose class name is `Sketch`. Today choosing Overview calls `noHelpCallback` and the text is never read. With the change, the entry's text is found and the dialog reads `Sketch edits drawings.` If Index has no such line, choosing it still ends in `noHelpCallback`.

Two edge cases deserve a decision. A `helpText` line with an empty value counts as no text: the climb goes on past it, and a menu entry falls back to `noHelpCallback`, which is better than posting a blank dialog. A text that happens to be a valid resource name is looked up as one by the dialog manager first, since it does that for every message. This affects only texts without spaces, and Product Info is already subject to it.

The comments need care as well. The note in `addStandardItems` says that Overview, Index and Keys all share `noHelpCallback`, and the one above `noHelpCallback` says they have no text to show. Both would mislead once a resource can supply a text, so they have to describe the new condition. The comment at the top of the file is a sensible place to explain the `helpText` resource to application authors.

A test should put a `helpText` line for `helpOverviewMenuItem` into the display's database, activate that entry and check the message of the last posted dialog, including the replaced `<application>`. It should also activate an entry without a text and check that no dialog is added, and check that Product Info still posts its usual message. For Click for Help, the cases to pin down are a picked widget with its own text, one that inherits from its parent, and one whose own text is empty, with `contextPath` holding the picked widget's path in each. That part needs a simulated pick, so it probably takes more setup than the menu entries do.

@@ -1,4 +1,10 @@
 // VkHelpPane.cpp - the Help menu: context help, the help entries and product information.
+//
+// An application gives its help texts as "helpText" resources, on its own widgets for Click for
+// Help and on the menu items for Overview, Index and Keys, for example
+//     *form.helpText: Fill in every field.
+//     *helpOverviewMenuItem.helpText: <application> edits drawings.
+// "<application>" in a text is replaced by the application's class name.
 #include "framework/VkHelpPane.h"
 
 #include "framework/VkApp.h"
@@ -8,7 +14,49 @@
 
 #include <Xm/Xm.h>
 
+#include <X11/StringDefs.h>
 #include <X11/cursorfont.h>
+
+// The resource that holds a widget's help text. The toolkit compiles a resource list in place on
+// its first use, so this one is not const.
+static XtResource sHelpTextResources[] = {
+    {const_cast<char *>("helpText"), const_cast<char *>("HelpText"),
+     const_cast<char *>(XtRString), sizeof(String), 0,
+     const_cast<char *>(XtRImmediate), nullptr},
+};
+
+// ownHelpText gives the helpText resource of w itself, or an empty string when none is set. The
+// toolkit looks it up under the full name and class of w, like the widget's other resources.
+static std::string ownHelpText(Widget w)
+{
+    String text = nullptr;
+    XtGetApplicationResources(w, &text, sHelpTextResources, XtNumber(sHelpTextResources),
+                              nullptr, 0);
+    return text ? std::string(text) : std::string();
+}
+
+// nearestHelpText gives the help text of w or, when w has none, of its nearest ancestor with one.
+// An empty text counts as none.
+static std::string nearestHelpText(Widget w)
+{
+    for (; w; w = XtParent(w)) {
+        std::string text = ownHelpText(w);
+        if (!text.empty())
+            return text;
+    }
+    return std::string();
+}
+
+// postInfo shows message in the application's information dialog.
+static void postInfo(const std::string &message)
+{
+    VkInfoDialog *info = gApplication->infoDialog();
+    // The title is set on every post because setTitle stays in force on the shared info manager.
+    info->setTitle(gApplication->applicationName());
+    // The message is posted with no callbacks and no help text, over the main window.
+    info->post(message.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
+               gApplication->mainWindow());
+}
 
 // build merges this null-terminated list. Entries beginning with "." apply to the pane itself, and
 // "*name" entries apply to the items that addStandardItems names.
@@ -91,8 +139,8 @@
 
 void VkHelpPane::addStandardItems()
 {
-    // Only Click for Help and Product Info do more than noHelpCallback; Overview, Index and Keys
-    // all share it.
+    // Overview, Index and Keys share sNoHelpCB, which shows the helpText resource of the chosen
+    // item and falls back to noHelpCallback when the item has none.
     addAction("helpOnContextMenuItem", sContextHelpCB, this);
     addAction("helpOverviewMenuItem", sNoHelpCB, this);
     addSeparator("separator");
@@ -105,8 +153,19 @@
 void VkHelpPane::sContextHelpCB(Widget, XtPointer clientData, XtPointer)
 { static_cast<VkHelpPane *>(clientData)->contextHelpCallback(); }
 
-void VkHelpPane::sNoHelpCB(Widget, XtPointer clientData, XtPointer)
-{ static_cast<VkHelpPane *>(clientData)->noHelpCallback(); }
+void VkHelpPane::sNoHelpCB(Widget item, XtPointer clientData, XtPointer)
+{
+    // Only the item's own text counts here: a text of the menu or the window around it would not
+    // answer what the user chose.
+    std::string text = ownHelpText(item);
+    if (text.empty()) {
+        static_cast<VkHelpPane *>(clientData)->noHelpCallback();
+        return;
+    }
+    gApplication->enterBusy();
+    postInfo(expandApplicationName(text.c_str()));
+    gApplication->leaveBusy();
+}
 
 void VkHelpPane::sProductInfoCB(Widget, XtPointer clientData, XtPointer)
 { static_cast<VkHelpPane *>(clientData)->productInfoCallback(); }
@@ -124,10 +183,16 @@
         return;
     gApplication->enterBusy();
     _contextPath = widgetPath(picked);
-    gApplication->leaveBusy();
-}
-
-// Overview, index and keys have no help text of their own to show.
+    // The pointer often lands on a small part of what the text was written for, so the ancestors
+    // are asked too. Without any text only the path is recorded.
+    std::string text = nearestHelpText(picked);
+    if (!text.empty())
+        postInfo(expandApplicationName(text.c_str()));
+    gApplication->leaveBusy();
+}
+
+// Overview, Index and Keys come here when the chosen item has no helpText resource, so there is
+// nothing to show.
 void VkHelpPane::noHelpCallback()
 {
     gApplication->enterBusy();
@@ -142,14 +207,8 @@
 void VkHelpPane::productInfoCallback()
 {
     gApplication->enterBusy();
-    VkInfoDialog *info = gApplication->infoDialog();
-    // The title is set on every post because setTitle stays in force on the shared info manager.
-    info->setTitle(gApplication->applicationName());
     const char *text = gApplication->productInfo();
-    std::string message = text ? std::string(text)
-                               : expandApplicationName("Application Name: <application>");
-    // The message is posted with no callbacks and no help text, over the main window.
-    info->post(message.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr,
-               gApplication->mainWindow());
-    gApplication->leaveBusy();
-}
+    postInfo(text ? std::string(text)
+                  : expandApplicationName("Application Name: <application>"));
+    gApplication->leaveBusy();
+}
